The parameter layout goes to the host as one flat list of 41 parameters. The code sorts them into Oscillator, Filter, Envelopes, Trance gate, Effects, LFO and Output, but that division exists only in comments, so a host's automation or generic editor list cannot show it, and short names such as "Mix" or "Gain" stand there without context. Give hosts these seven sections as named parameter groups, with every parameter in exactly one of them. Parameter IDs, names, ranges, defaults and overall order must stay as they are, because saved projects and MIDI learn depend on them.

The function builds a `ParameterLayout` and hands every parameter straight to `layout.add`. The float, choice and on/off helpers do this, and so does the direct call for `voiceCount`. The resulting layout is flat: each parameter is a top-level item. The division into Oscillator, Filter, Envelopes and so on is real, but it exists only as comments such as `// Filter` above the calls, and a comment never reaches a host.

JUCE already has the concept this layout lacks. An `AudioProcessorParameterGroup` carries an ID, a name and a list of children, and a `ParameterLayout` accepts groups as well as single parameters. Plug-in formats that know about parameter groups can pass them on, and a host may then show headings or submenus. How much a user sees depends on the host, but with a flat layout no host has anything to show.

I want the section to be stated once, at the point where its comment stands today. A `beginSection` helper takes a group ID and a display name, creates the group, gives it to the layout and remembers it as the current section. Each section comment then becomes a `beginSection` call, so the heading a maintainer reads in the code is the same one the host receives, and the two cannot drift apart.

The obvious alternative is to build each group in one expression, passing all its parameters to the group's constructor or to one large `layout.add` call. That would force the add helpers to return parameters instead of adding them, and it would rewrite every call in the function. Another option is a separate table that maps parameter IDs to sections, but then a new parameter would have to be entered in two places. Keeping a current section leaves the individual `addPercent`, `addTime` and `addFloat` calls untouched.

Ownership needs some care. `beginSection` takes the raw pointer from the `unique_ptr` before moving it into the layout. The move transfers ownership of the group object but does not relocate the object, so `section` stays valid while later calls append children to it. Because the group enters the layout immediately, there is no matching end call to forget, and the last section needs no special treatment.

The helpers then need one common way to place a parameter. `addToSection` is a generic lambda, because its callers pass `unique_ptr`s to different types: `FiniteParameter` around the float, choice and integer classes, and `OnOffParameter`. It moves the pointer into `section->addChild`. The call for `voiceCount` has to go through it too; if it stayed on `layout.add`, that parameter would remain a top-level item next to the Oscillator group instead of inside it.

Order is the constraint I care about most. The comment before the return says that MIDI learn indexes parameters in the order added, and the header promises hosts the same order. When the value tree state receives a group, it gives the whole group to the processor, which appends the group's parameters to its flat list in child order. Since I begin the sections in their present order and add the children in their present order, the flat list comes out identical.

Two parameters show the effect. At present `voiceCount` is the first item, with index 0, and asking the processor's parameter tree for the groups that contain it gives none. With sections, its index is still 0, but the same question gives one group named "Oscillator". Likewise `gain` is the last of the 41 parameters, so its index is 40 both before and after, but it goes from having no group to sitting in "Output".

Saved state should not notice any of this. The layout's callers pass it directly to an `AudioProcessorValueTreeState`, which stores values by parameter ID rather than by position in a group. The parameter IDs and their version hint stay the same, and the group IDs are a separate set of strings that never prefix a parameter ID. The group IDs only have to differ from each other, which the comment on `beginSection` should say for whoever adds an eighth section.

The remaining edge case is a parameter added before any section has begun. `section` is null at that point, so `addToSection` would dereference a null pointer. That is a programming mistake in this function rather than something a host can trigger, so a `jassert` is the right guard: it stops a debug build at the cause. In the code as planned, the Oscillator section begins before the first parameter, so the case does not arise.

I keep the groups one level deep. The group constructor also wants a separator string, which is meant for places where nested group names are joined into one text, and I give it " | ". Nesting, for instance splitting Effects into chorus and reverb, would be possible later, but it goes beyond the seven sections the code already has. Some comments need to follow: the opening one says that each call adds one parameter and that the lambdas capture the layout, and the closing one counts only parameters. Both should mention the sections.

A test can use the existing test tree, which constructs its state from this same function. It should pin down that the processor's parameter tree has seven direct subgroups with the expected names in order, that no parameter sits outside them, and that the flat list still holds 41 parameters with `voiceCount` first and `gain` last. Comparing the full list of IDs with a fixed list would be stronger still, since a swapped section would break MIDI learn assignments without any compile error. What a particular host displays still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the parameter layout. Each call adds one parameter, so the order of the calls below is
- * the order hosts see. The helper lambdas capture the layout by reference. Every float, integer
+ * Builds the parameter layout. It is divided into sections, each of them a parameter group that a
+ * host can show under its own heading. Each add call puts one parameter at the end of the section
+ * begun last, so the order of the calls below is the order hosts see. The helper lambdas capture
+ * the layout and the current section by reference. Every float, integer
  * and choice is wrapped in FiniteParameter so that it keeps its value when a NaN arrives, and
  * every on/off setting is an OnOffParameter, which holds only 0 or 1.
  */
@@ -15,8 +17,32 @@
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using ToText = juce::String (*)(float, int);
     using FromText = float (*)(const juce::String&);
+    using Group = juce::AudioProcessorParameterGroup;
 
     Layout layout;
+
+    // The section that takes the next parameter. The layout owns it, and it is null only until the
+    // first beginSection call.
+    Group* section = nullptr;
+
+    // Starts the next section. Hosts that support parameter groups can show its name as a heading
+    // over the parameters added from here to the next call. Group IDs must differ from each other.
+    const auto beginSection = [&](const char* groupId, const char* name) {
+        // The separator is for places that join the names of nested groups into one text.
+        auto group = std::make_unique<Group>(groupId, name, " | ");
+
+        // Moving the owner leaves the group itself in place, so this pointer stays valid.
+        section = group.get();
+        layout.add(std::move(group));
+    };
+
+    // Puts one parameter at the end of the current section. Every parameter goes through here, so
+    // that none ends up outside a section.
+    const auto addToSection = [&](auto parameter) {
+        // A beginSection call has to come first.
+        jassert(section != nullptr);
+        section->addChild(std::move(parameter));
+    };
 
     // Every ID carries version hint 1.
     const auto id = [](const char* name) { return juce::ParameterID { name, 1 }; };
@@ -25,7 +51,7 @@
     // values.
     const auto addFloat = [&](const char* paramId, const char* name, juce::NormalisableRange<float> range,
                               float defaultValue, ToText toText, FromText fromText) {
-        layout.add(std::make_unique<FiniteParameter<juce::AudioParameterFloat>>(
+        addToSection(std::make_unique<FiniteParameter<juce::AudioParameterFloat>>(
             id(paramId), name, range, defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction(toText).withValueFromStringFunction(fromText)));
     };
@@ -44,16 +70,16 @@
 
     const auto addChoice = [&](const char* paramId, const char* name, const juce::StringArray& choices, int defaultIndex) {
         // The default is an index into choices.
-        layout.add(std::make_unique<FiniteParameter<juce::AudioParameterChoice>>(id(paramId), name, choices, defaultIndex));
+        addToSection(std::make_unique<FiniteParameter<juce::AudioParameterChoice>>(id(paramId), name, choices, defaultIndex));
     };
 
     const auto addBool = [&](const char* paramId, const char* name, bool defaultValue) {
         // Stored as exactly 0 or 1, since a step of 1 snaps every value a host sends.
-        layout.add(std::make_unique<OnOffParameter>(id(paramId), name, defaultValue));
+        addToSection(std::make_unique<OnOffParameter>(id(paramId), name, defaultValue));
     };
 
-    // Oscillator
-    layout.add(std::make_unique<FiniteParameter<juce::AudioParameterInt>>(id("voiceCount"), "Voices", 1, 13, 13));
+    beginSection("oscillator", "Oscillator");
+    addToSection(std::make_unique<FiniteParameter<juce::AudioParameterInt>>(id("voiceCount"), "Voices", 1, 13, 13));
     // Defaults to index 0, "PRISM".
     addChoice("oscModel", "Osc Model", { "PRISM", "AMBER", "VELVET", "TOVAK" }, 0);
     addPercent("spread", "Detune", 0.45f);
@@ -64,7 +90,7 @@
     addPercent("tight", "Tight", 0.5f);
     addPercent("drift", "Drift", 0.3f);
 
-    // Filter
+    beginSection("filter", "Filter");
     addFloat("cutoff", "Cutoff", { 20.0f, 12000.0f, 0.0f, 0.25f }, 8000.0f, fmtHz, parseHz);
     addPercent("resonance", "Resonance", 0.25f);
     addPercent("drive", "Drive", 0.0f);
@@ -73,7 +99,7 @@
     // Defaults to index 1, "24 dB".
     addChoice("filterSlope", "Filter Slope", { "12 dB", "24 dB" }, 1);
 
-    // Envelopes
+    beginSection("envelopes", "Envelopes");
     addTime("attack", "Attack", 5.0f, 0.005f);
     addTime("decay", "Decay", 5.0f, 0.25f);
     addPercent("sustain", "Sustain", 0.7f);
@@ -83,7 +109,7 @@
     addPercent("fSustain", "F Sustain", 0.3f);
     addTime("fRelease", "F Release", 8.0f, 0.4f);
 
-    // Trance gate
+    beginSection("tranceGate", "Trance Gate");
     addBool("gateOn", "Gate On", false);
     // Defaults to index 1, "3-3-2".
     addChoice("gatePattern", "Gate Pattern", { "Offbeat", "3-3-2", "Rolling", "Stutter", "Staccato", "Half-time" }, 1);
@@ -91,7 +117,7 @@
     addPercent("gateDepth", "Gate Depth", 0.9f);
     addPercent("gateSmooth", "Gate Smooth", 0.25f);
 
-    // Effects
+    beginSection("effects", "Effects");
     addPercent("chorusMix", "Chorus Mix", 0.35f);
     // Skew 0.5 puts a normalised 0.5 at 0.05 + 2.95 × 0.25, about 0.79 Hz.
     addFloat("chorusRate", "Chorus Rate", { 0.05f, 3.0f, 0.0f, 0.5f }, 0.6f, fmtLfoHz, parseLfoHz);
@@ -99,7 +125,7 @@
     addPercent("reverbMix", "Reverb Mix", 0.2f);
     addPercent("reverbSize", "Reverb Size", 0.7f);
 
-    // LFO
+    beginSection("lfo", "LFO");
     addFloat("lfoRate", "LFO Rate", { 0.05f, 20.0f, 0.0f, 0.5f }, 5.0f, fmtLfoHz, parseLfoHz);
     addBool("lfoSync", "LFO Sync", true);
     addChoice("lfoDivision", "LFO Division",
@@ -109,9 +135,11 @@
     addPercent("lfoFilter", "LFO Filter", 0.0f);
     addPercent("lfoAmp", "LFO Amp", 0.0f);
 
-    // Output
+    beginSection("output", "Output");
     addFloat("gain", "Gain", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.7f, fmtGain, parseGain);
 
-    // Holds 41 parameters in the order added, which is also the order MIDI learn indexes them.
+    // Holds 7 sections with 41 parameters between them. The processor's flat parameter list runs
+    // through the sections in the order added, which is also the order MIDI learn indexes the
+    // parameters, so moving a section or a parameter would shift those indices.
     return layout;
 }
